Encoding a bitmap as a 24-bit BMP spends more time than it should on the pixel data, because every colour byte is appended to the output separately. Make writing the pixels noticeably cheaper, since whole images go through it and some callers encode into a buffer they keep for reuse. The bytes produced must stay identical for any width and height, including row padding and empty bitmaps.

The pixel loop in `encodeBmp24` calls `bitmap.pixel(x, y)` for each pixel and then does three `push_back` calls. Each `push_back` compares the size with the capacity and stores a new end pointer, and each `pixel` call computes `y * width + x` again. For a 600 × 400 bitmap that is 240000 index computations and 720000 appends, although the amount of output is known before the first pixel. The per-byte bookkeeping also probably keeps the compiler from optimising the inner loop well.

The rows are already contiguous: `Bitmap::pixels()` exposes the stored words row-major, top row first and unpadded. I can therefore size the output once with `resize`, take a pointer to the start of each source row, and store three bytes per word through a plain pointer. A small helper, `writeRow`, holds that inner loop. Keeping `push_back` and only replacing `pixel` with a row pointer would leave the larger cost in place. Packing four pixels into three 32-bit words might be faster still, but it brings in byte order and a tail case for widths that are not a multiple of four, which seems too much complexity here.

`resize` sets new elements to zero, so the padding bytes are already correct, and each row only needs `target` to advance by `rowBytes`. This relies on the vector holding just the headers when the pixel section begins, which matches the documented contract that the old contents are replaced. The zero fill means that the colour bytes are written twice, but one bulk fill should cost far less than a capacity check per byte. I compute the new size in `std::size_t`, so that the buffer length does not depend on a 32-bit product.

Take a bitmap 1 wide and 2 high, with 0x112233 on top and 0xAABBCC below. The present lines read the bottom pixel first and append CC BB AA, then one zero because `rowBytes` is 4 and the pixel takes 3 bytes, then 33 22 11 and another zero. The new lines read the stored words 0xFFAABBCC and 0xFF112233 and write the same eight bytes. The opaque top byte, which `pixel` masks off, never reaches the output, because only the low three bytes are stored. With a height of 0 the row loop does not run, and with a width of 0 `writeRow` stores nothing and `rowBytes` is 0, so no pixel bytes follow the headers in either case.

Tests should compare complete files for widths that need 0, 1, 2 and 3 padding bytes, with different colours in the top and bottom rows so that a flipped row order shows up. A test that encodes a small bitmap into a vector left over from a larger, non-white image matters most, because stale bytes would appear in the padding if the zero fill did not cover it. Empty bitmaps deserve a case as well.

@@ -19,6 +19,19 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+/// Writes a row of stored pixels to target, three bytes each; the top byte of
+/// a stored pixel is left out.
+void writeRow(const std::uint32_t* source, std::size_t width, std::uint8_t* target)
+{
+    for (const std::uint32_t* const end = source + width; source != end; ++source) {
+        const std::uint32_t pixel = *source;
+        target[0] = static_cast<std::uint8_t>(pixel);       // blue
+        target[1] = static_cast<std::uint8_t>(pixel >> 8);  // green
+        target[2] = static_cast<std::uint8_t>(pixel >> 16); // red
+        target += 3;
+    }
 }
 
 } // namespace
@@ -63,16 +76,16 @@
     putU32(out, 0);                                  // colours used: no table at 24 bits
     putU32(out, 0);                                  // important colours: all
 
-    // Pixels, bottom row first, as blue, green, red.
-    const std::size_t padding = rowBytes - static_cast<std::size_t>(width) * 3u;
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb pixel = bitmap.pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(pixel));       // blue
-            out.push_back(static_cast<std::uint8_t>(pixel >> 8));  // green
-            out.push_back(static_cast<std::uint8_t>(pixel >> 16)); // red
-        }
-        out.insert(out.end(), padding, 0);
+    // Pixels, bottom row first, as blue, green, red. Growing the buffer once
+    // fills it with zeros, so the padding is already in place.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    out.resize(pixelOffset + rowBytes * rows);
+    const std::uint32_t* const source = bitmap.pixels().data();
+    std::uint8_t* target = out.data() + pixelOffset;
+    for (std::size_t row = rows; row > 0; --row) {
+        writeRow(source + (row - 1) * columns, columns, target);
+        target += rowBytes;
     }
 }
 
